The bank tests meet stand-ins only in banks that must be refused. No test reads a well-formed stand-in and checks which layers it ends up holding, or that its source is listed beside the layers' sources. A stand-in tied to the wrong layers would make the mixer play the wrong sound, and the tests would stay green. Please cover stand-ins that load correctly, hold the shipped bank to the same rules, and check that faults in a later stand-in, a later event or a later layer are reported at the right path.

A stand-in is a source with several layers of an event already mixed, and the mixer plays it in place of those layers while exactly those layers sound. The bank text names the layers by source, and `AudioBank` stores them as indices into the event's layers. If that translation goes wrong, nothing crashes: the mixer simply swaps in a mix that does not match what the parameters ask for. That kind of fault is hard to hear and easy to pin down in a test.

Today the tests touch stand-ins only through the table of broken texts. The row at the end of that table uses one event with a single stand-in, and its path is `/events/E/standIns/0/layers/1`. Such rows prove that the parser refuses certain texts, but they say nothing about what it stores when it accepts one. A parser that checked every rule and then recorded the wrong indices would satisfy them.

So the first need is a bank with valid stand-ins. I could extend the shared fixture bank, but its text also serves the tests of the mixer, probably with expectations about which layers sound and which clips are loaded. A stand-in there would bring in a source that the fixture's loader does not know. A separate text, `kStandInBank`, kept next to the tests that read it, avoids that.

The text has two events, each with its own job. `Pulse` has three layers at gain 0.5 and two stand-ins, `pair` for the first two layers and `full` for all three. `Intensity` 1 calls for the layers of `pair`, and `Intensity` 2 or 3 calls for the layers of `full`. I want every stand-in to match a state that the parameters can reach, so that the example stays a sensible bank and not merely one that happens to parse.

`Weather` is the more telling event. Its layers are `base`, `rain` and `wind`, and its stand-in `dry` names `base` and `wind`. The right result is the indices 0 and 2. A parser that stored positions within the stand-in's own list would give 0 and 1, which is also what `pair` rightly gives, so `Pulse` alone would not expose that mistake. Under the present lines no such text is read at all; under the new ones the result 0 and 1 fails the comparison.

`rain` also has gain 0.5, while `base` and `wind` keep the default. The rule in the error message concerns the layers that a stand-in holds, and `dry` does not hold `rain`. The bank must therefore be accepted, which guards against a check that compares gains across the whole event. In the broken table a wrongly strict check would go unnoticed, because refusal is what that table wants.

To compare the result I collect each event's stand-ins into a map from source to layer indices, in `HeldLayers`. The header promises ascending layer indices but says nothing about the order of the stand-ins themselves, so I do not want the test to depend on it. Since a map could hide two stand-ins with the same source, the test also checks the count of stand-ins in `Pulse` directly.

The fixture bank is useful in the opposite direction. None of its events names a stand-in, so each must come out with an empty list. That is a cheap check, but it matters to the mixer, which keeps -1 for "no stand-in" and should find nothing to choose from there.

Sources need their own test. `Sources()` promises every distinct source named by a layer or a stand-in, and the second bank names eight: `base`, `low`, `high`, `pair`, `full`, `rain`, `wind` and `dry`. `base` occurs in both events, so a list without duplicates has size 8, and one that repeated it would have size 9. I look up each expected name through `FindSource` and then require that each listed source is found at its own index, which also rejects a repeated entry.

I deliberately leave the sequence in that list alone. The header speaks of first-use order, but it does not spell out whether a stand-in counts straight after the layers of its event or later. Fixing one reading would turn a guess into a requirement, while membership, count and lookup are what the promise clearly covers.

The rules that hold for any accepted bank belong in one helper, `ExpectStandInsHold`, because the shipped bank should meet them as well. It checks that a stand-in's source can be found, that it holds at least two layers, that the indices ascend and stay inside the event's layers, and that the gains agree. Starting the comparison from -1 rejects a negative index too. The bounds are asserted before the index is used as a subscript, so a bad bank gives a failure message and no read out of range. `SCOPED_TRACE` names the event and the stand-in.

In the shipped bank test the helper runs after the group check and before the part that looks at built content, so it applies even on a machine where the content has not been built. If the shipped bank has no stand-ins, the loop finds nothing and passes. I do not demand that there be any, because whether the game uses them is a decision for its authors and not a rule of the format.

The broken table gains four rows that move known faults away from the first position. A second stand-in that names `u` must be reported at `/events/E/standIns/1/layers/1`; code that always wrote 0 for the stand-in would pass the present gain row but fail this one. In another row, event `F` names `s`, a layer of event `E`, and must be refused at `/events/F/standIns/0/layers/1`, since a stand-in may only hold layers of its own event. The last two rows place a repeated layer and a differing gain at `/layers/2`.

The messages in those rows are ones the parser already gives for the same faults, so I introduce no new wording to match. Two comments do need mending. The one above the table explains the gain fault as belonging to the last row and the second layer, and with a second gain row it has to describe both. The opening comment must mention the new bank and the wider check on the shipped one. The parser itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that sound bank text turns into groups, events, parameters and layers that point to each
  * other by index, and that a broken bank is refused with its file and the path of the fault. One
- * case reads a small bank from the fixtures, a table feeds in texts with one fault each, and the
- * last two go through Load to the file system. The shipped bank is held against the event names in
- * the game's settings and then, if the content has been built, against the rendered sound files.
+ * case reads a small bank from the fixtures, the next two read a bank whose events have stand-ins,
+ * a table feeds in texts with one fault each, and the last two go through Load to the file system.
+ * The shipped bank is held against the event names in the game's settings and the rules for
+ * stand-ins and then, if the content has been built, against the rendered sound files.
  */
 #include "platform/audio/AudioBank.h"
 
@@ -17,6 +18,57 @@
 
 namespace turf {
 namespace {
+
+// Two events with well-formed stand-ins. Those of "Pulse" hold its first two layers and all three;
+// the one of "Weather" skips the layer in the middle, whose gain may differ as it is not held. Both
+// events use the source "base".
+const char* const kStandInBank = R"({
+  "groups": ["vca:/Music"],
+  "events": {
+    "Pulse": { "group": "vca:/Music", "loop": true,
+      "parameters": { "Intensity": { "min": 0, "max": 3, "initial": 1 } },
+      "layers": [ { "source": "base", "gain": 0.5 },
+                  { "source": "low", "gain": 0.5, "when": { "Intensity": [1, 3] } },
+                  { "source": "high", "gain": 0.5, "when": { "Intensity": [2, 3] } } ],
+      "standIns": [ { "source": "pair", "layers": ["base", "low"] },
+                    { "source": "full", "layers": ["base", "low", "high"] } ] },
+    "Weather": { "group": "vca:/Music", "loop": true,
+      "parameters": { "Wet": { "min": 0, "max": 1, "initial": 0 } },
+      "layers": [ { "source": "base" },
+                  { "source": "rain", "gain": 0.5, "when": { "Wet": [1, 1] } },
+                  { "source": "wind" } ],
+      "standIns": [ { "source": "dry", "layers": ["base", "wind"] } ] }
+  }
+})";
+
+// The layer indices of each stand-in of the event, by the stand-in's source.
+std::map<std::string, std::vector<int>> HeldLayers(const AudioBank::EventDefinition& event) {
+    std::map<std::string, std::vector<int>> held;
+    for (const auto& standIn : event.standIns) {
+        held[standIn.source] = standIn.layers;
+    }
+    return held;
+}
+
+// Checks what must be true of the stand-ins in any bank that was accepted.
+void ExpectStandInsHold(const AudioBank& bank) {
+    for (const auto& event : bank.Events()) {
+        for (const auto& standIn : event.standIns) {
+            SCOPED_TRACE(event.name + ", stand-in " + standIn.source);
+            EXPECT_GE(bank.FindSource(standIn.source), 0);
+            ASSERT_GE(standIn.layers.size(), 2U);
+            // Starting from -1 makes the ascending check refuse a negative index as well.
+            int previous = -1;
+            for (const int layer : standIn.layers) {
+                ASSERT_GT(layer, previous);
+                ASSERT_LT(static_cast<std::size_t>(layer), event.layers.size());
+                previous = layer;
+                const auto first = static_cast<std::size_t>(standIn.layers.front());
+                EXPECT_FLOAT_EQ(event.layers[static_cast<std::size_t>(layer)].gain, event.layers[first].gain);
+            }
+        }
+    }
+}
 
 TEST(AudioBank, ReadsGroupsEventsParametersAndLayers) {
     const AudioBank bank = AudioBank::Parse(testing::kTestBank, "test.json");
@@ -42,15 +94,48 @@
     EXPECT_EQ(bank.Sources(), (std::vector<std::string>{"calm", "tense", "base", "top", "blip", "ramp"}));
 }
 
+TEST(AudioBank, ReadsStandInsAsLayerIndices) {
+    using Held = std::map<std::string, std::vector<int>>;
+    const AudioBank bank = AudioBank::Parse(kStandInBank, "test.json");
+    const auto& pulse = bank.Events()[static_cast<std::size_t>(bank.FindEvent("Pulse"))];
+    EXPECT_EQ(pulse.layers.size(), 3U);
+    EXPECT_EQ(pulse.standIns.size(), 2U);
+    EXPECT_EQ(HeldLayers(pulse), (Held{{"pair", {0, 1}}, {"full", {0, 1, 2}}}));
+    // 2 and not 1: the index counts the event's layers, not the names in the stand-in's own list.
+    const auto& weather = bank.Events()[static_cast<std::size_t>(bank.FindEvent("Weather"))];
+    EXPECT_EQ(HeldLayers(weather), (Held{{"dry", {0, 2}}}));
+    ExpectStandInsHold(bank);
+
+    // The bank of the fixtures names no stand-ins, so its events have none.
+    const AudioBank plain = AudioBank::Parse(testing::kTestBank, "test.json");
+    for (const auto& event : plain.Events()) {
+        EXPECT_TRUE(event.standIns.empty()) << event.name;
+    }
+}
+
+TEST(AudioBank, ListsTheSourcesOfStandInsOnce) {
+    const AudioBank bank = AudioBank::Parse(kStandInBank, "test.json");
+    for (const char* source : {"base", "low", "high", "pair", "full", "rain", "wind", "dry"}) {
+        EXPECT_GE(bank.FindSource(source), 0) << source;
+    }
+    // "base" is used by both events but counts once.
+    EXPECT_EQ(bank.Sources().size(), 8U);
+    for (std::size_t i = 0; i < bank.Sources().size(); ++i) {
+        EXPECT_EQ(bank.FindSource(bank.Sources()[i]), static_cast<int>(i)) << bank.Sources()[i];
+    }
+    EXPECT_EQ(bank.FindSource("Nothing"), -1);
+}
+
 TEST(AudioBank, BrokenBanksNameTheFileAndThePath) {
     struct Case {
         const char* text;
         const char* message;
     };
     // Positions in the paths count from 0. With "when" [1, 0] the upper end may not lie below the
-    // lower one, so the fault is reported at /1 as "expected a number from 1". In the last row
-    // only "t" sets a gain, so it differs from the default of "s", and the path points to the
-    // second layer, where the two stop agreeing.
+    // lower one, so the fault is reported at /1 as "expected a number from 1". In the two rows on
+    // a shared gain only the last layer sets one, so it differs from the default of those before
+    // it, and the path points to that layer, where they stop agreeing. The last four rows put the
+    // fault in a later stand-in, event or layer, so that a path with a fixed position is noticed.
     const Case cases[] = {
         {"{", "bank.json: /: not valid JSON"},
         {R"({"groups": [], "events": {}})", "bank.json: /groups: expected a non-empty list"},
@@ -84,6 +169,20 @@
         {R"({"groups": ["a"], "events": {"E": {"group": "a", "layers": [{"source": "s"}, {"source": "t", "gain": 2}],
             "standIns": [{"source": "st", "layers": ["s", "t"]}]}}})",
          "bank.json: /events/E/standIns/0/layers/1: the layers a stand-in holds must share one gain"},
+        {R"({"groups": ["a"], "events": {"E": {"group": "a", "layers": [{"source": "s"}, {"source": "t"}],
+            "standIns": [{"source": "st", "layers": ["s", "t"]}, {"source": "su", "layers": ["s", "u"]}]}}})",
+         "bank.json: /events/E/standIns/1/layers/1: the event has no layer of source \"u\""},
+        {R"({"groups": ["a"], "events": {"E": {"group": "a", "layers": [{"source": "s"}, {"source": "t"}]},
+            "F": {"group": "a", "layers": [{"source": "v"}, {"source": "w"}],
+            "standIns": [{"source": "st", "layers": ["v", "s"]}]}}})",
+         "bank.json: /events/F/standIns/0/layers/1: the event has no layer of source \"s\""},
+        {R"({"groups": ["a"], "events": {"E": {"group": "a", "layers": [{"source": "s"}, {"source": "t"}],
+            "standIns": [{"source": "st", "layers": ["s", "t", "t"]}]}}})",
+         "bank.json: /events/E/standIns/0/layers/2: layer \"t\" named twice"},
+        {R"({"groups": ["a"], "events": {"E": {"group": "a",
+            "layers": [{"source": "s"}, {"source": "t"}, {"source": "u", "gain": 2}],
+            "standIns": [{"source": "st", "layers": ["s", "t", "u"]}]}}})",
+         "bank.json: /events/E/standIns/0/layers/2: the layers a stand-in holds must share one gain"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -144,6 +243,8 @@
     EXPECT_FLOAT_EQ(mood.max, 3.0F);
     EXPECT_GE(ap.FindParameter("Intensity"), 0);
     EXPECT_GE(bank.FindGroup("vca:/Sfx"), 0);
+    // Passes as well if the bank has no stand-ins, since it need not use them.
+    ExpectStandInsHold(bank);
 
     // Every source is rendered by the build (checked once the content has been built here).
     const std::filesystem::path built = std::filesystem::path(TURF_BINARY_DIR) / "content" / "audio";
